Rework the day counting in KPIAnalytics. Today, Awake derives the number of days since the first start in two ways, a whole-day count for the check and a floating-point count for the growth. For very long spans the two can disagree, so the retention list gains an entry for a day that is not over. The rules for growing and storing the list and for choosing the reported lengths are also buried inside Awake and Start. We want one day count behind every decision, and rules that can be read separately. Stored format, log texts and event names stay as they are.

Awake answers the question of how many days have passed three times, and in three forms. The early return compares elapsed with TimeSpan::FromDays(1). The growth condition tests elapsed.Days() for its sign and then casts it to std::size_t. The growth itself takes std::floor of elapsed.TotalDays() minus the list length. Each form needs its own comment to explain why it is safe, and a reader has to prove that all three agree before trusting the code.

They do not quite agree. Days() is an integer division of ticks, while TotalDays() first converts the ticks to a double, which holds whole numbers exactly only up to 2 to the power of 53. Take an empty list and a span of 16384 days less one tick, which is 14,155,775,999,999,999 ticks. That number is too large and too odd for a double, so it rounds to exactly 16384 days. Days() gives 16383 and passes the condition, but n becomes 16384, so the list gets 16384 entries, one more than the completed days. When that last day really completes, the condition sees no new day and the opening is not recorded.

A span of about 45 years needs a badly wrong clock, so this is not an urgent failure. It does show what is wrong with the structure: the check and the growth should not be able to differ at all. The fix is to compute the count once, as an integer, and to let everything after it use that value. I call that function CompletedDays. It clamps a negative Days() to 0 before the cast, which covers the clock that has been set back, so no later line has to think about a sign or about wrapping.

With a completed count in hand, growing the list no longer needs a difference. The target length is the count itself. RecordToday returns false when the list already has at least that many entries. Otherwise it resizes the list to the count, filling with false, and sets the last entry to true. The early return guarantees that completed is greater than the old size, so the list is not empty when back() is used. The n - 1 calculation disappears, along with the comment that defends it.

The ordinary case gives the same result as before. With 3.5 days elapsed and the list [true], the present lines compute floor(2.5) = 2, insert one false and append one true, which gives [true, false, true]. The new lines get a completed count of 3, resize to [true, false, false] and set the last entry, which gives the same list. Start then finds 3 entries and sends "retention_3". For the long span above, the new lines give 16383 entries, and a start after the last tick can add entry 16384.

The early return can use the same count. Less than one day elapsed, including any negative span, means a completed count of 0, and exactly one day means 1. So an empty list at 20 hours still returns before anything is written, just as the comparison with FromDays(1) does. If the list has two entries and the clock reads two days before the first login, the count is 0, the list stays at two entries, and it is still written back unchanged.

One detail in Awake must not be simplified away. The present code only ever sets _changed to true; it never resets it. Assigning the result of RecordToday directly would clear the flag if Awake ran a second time on the same object, and Start would then stay silent. I therefore keep it as a condition that sets the flag when the list grows.

Writing the list belongs next to ReadRetention, since the two are the two halves of one stored value. StoreRetention takes over the serialisation, the SetString call, the two log lines and the Save in their present order. It is tempting to skip the write when nothing has grown, because "More than a day has passed." also appears on a second start within the same day. That would change what the log shows today, and it is a separate decision, so the write stays unconditional after the early return.

In Start, the chain of five comparisons is really a small table: 1, 2, 3, 4 and 7. Putting it in REPORTED_LENGTHS places it beside the other rules, and the remark that the exact length counts moves there too. Start then only looks the length up. Going from 4 entries to 8 still sends nothing for day 7. I keep the helpers as free functions in the unnamed namespace, since private members would need a change to the class declaration for functions that use no member state.

Tests should pin down the first boundary, with one tick less than a day leaving an empty list and exactly one day giving [true]. They should also cover the 3.5-day case with its "retention_3" event, a clock set back with a list already present, and the jump from 4 to 8 entries. The span of 16384 days less one tick deserves a case of its own, expecting 16383 entries, because it is where the old and new counts differ. The include of cmath goes with std::floor, and algorithm and array take its place.

@@ -1,12 +1,14 @@
 /*
  * Keeps a day-by-day record in the preferences of whether the player came back, and reports it to
- * the analytics hub. Awake does the date arithmetic and the storing and leaves its result in
+ * the analytics hub. The rules for counting days, growing the list and storing it are free
+ * functions below; Awake applies them to the stored values and leaves its result in
  * _retention and _changed. Start reads only these two, so it depends on Awake having run first. On
  * a first start Awake returns before it touches the list, so Start then sends nothing.
  */
 #include "core/analytics/KPIAnalytics.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The list lengths that are reported. The exact length counts: a player who goes from 4 entries
+// straight to 8 sends nothing for day 7.
+constexpr std::array<std::size_t, 5> REPORTED_LENGTHS = {1, 2, 3, 4, 7};
+
+// Whole days in the span. A clock set back can make the span negative; that counts as 0.
+std::size_t CompletedDays(TimeSpan elapsed) {
+    return static_cast<std::size_t>(std::max(elapsed.Days(), 0));
+}
+
+// Grows the list to one entry per completed day, false for each missed day and true for today, and
+// returns whether it grew. Example: 3 completed days with one entry add one false and one true.
+bool RecordToday(std::vector<bool>& days, std::size_t completed) {
+    if (completed <= days.size()) return false;
+    days.resize(completed, false);
+    days.back() = true;
+    return true;
+}
+
 // The stored retention list; missing, empty or unreadable text counts as an empty list.
 std::vector<bool> ReadRetention() {
     const std::string text = PlayerPrefs::GetString(KPIAnalytics::RETENTION_KEY);
@@ -38,6 +58,15 @@
         list.clear();
     }
     return list;
+}
+
+// Writes the list in the form that ReadRetention reads and makes it durable.
+void StoreRetention(const std::vector<bool>& days) {
+    const std::string json = platform::Json::Serialize(days);
+    PlayerPrefs::SetString(KPIAnalytics::RETENTION_KEY, json);
+    Log::Info("More than a day has passed.");
+    Log::Info("Retention: " + json);
+    PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -59,37 +88,19 @@
     _retention = ReadRetention();
 
     const TimeSpan elapsed = DateTime::UtcNow() - _firstLogin;
-    // Less than a day after the first start an empty list has nothing to record, so nothing is
-    // written.
-    if (_retention.empty() && elapsed < TimeSpan::FromDays(1)) return;
+    const std::size_t completed = CompletedDays(elapsed);
+    // Before the first completed day an empty list has nothing to record, so nothing is written.
+    if (_retention.empty() && completed == 0) return;
 
     if (Logs) Log::Info(platform::Format("Time since last login: {0}", elapsed.ToString()));
-    const std::size_t length = _retention.size();
-    // The sign test comes first: a clock set back can make the day count negative, and the cast
-    // would turn that into a huge number.
-    if (elapsed.Days() > 0 && static_cast<std::size_t>(elapsed.Days()) > length) {
-        // Example: 3.5 days with one entry gives floor(2.5) = 2, so one false for the missed day
-        // and one true for today, 3 entries in all. The condition above keeps n at 1 or more, so n
-        // - 1 cannot wrap.
-        const auto n = static_cast<std::size_t>(std::floor(elapsed.TotalDays() - static_cast<double>(length)));
-        _retention.insert(_retention.end(), n - 1, false);
-        _retention.push_back(true);
-        _changed = true;
-    }
-
-    const std::string json = platform::Json::Serialize(_retention);
-    PlayerPrefs::SetString(RETENTION_KEY, json);
-    Log::Info("More than a day has passed.");
-    Log::Info("Retention: " + json);
-    PlayerPrefs::Save();
+    if (RecordToday(_retention, completed)) _changed = true;
+    StoreRetention(_retention);
 }
 
 void KPIAnalytics::Start() {
     if (!_changed) return;
     const std::size_t n = _retention.size();
-    // The exact length counts: a player who goes from 4 entries straight to 8 sends nothing for
-    // day 7.
-    if (n == 1 || n == 2 || n == 3 || n == 4 || n == 7) {
+    if (std::find(REPORTED_LENGTHS.begin(), REPORTED_LENGTHS.end(), n) != REPORTED_LENGTHS.end()) {
         Analytics::RegisterThirdPartyEvent("retention_" + std::to_string(n), std::nullopt, Analytics::Platforms::All);
     }
 }
